The KeyEstimator tests classify the triads of only two of the 24 keys, and their chroma helper writes the same notes into every octave band. A mistake in transposition, or energy that lands in the wrong band, can therefore go unnoticed. The documented rule that values which are not finite and positive count as 0 is only checked on a profile made entirely of -1. Please cover the major and minor triads on all twelve roots, in tune and a third of a semitone either way, the folding of each band alone, and unusable values mixed into a good profile.

The table in classifiesTriadsAndSingleNotes has two chords, C, E, G and A, C, E, plus the single notes C and A. The triads therefore reach 8B and 8A, and the other 22 keys have no triad behind them. KeyEstimator is a linear model whose weights are indexed by octave band and by the interval above the tonic, so an error in turning a pitch class into an interval could spare C major and A minor and still spoil other roots. I want each key to win on its own triad.

The same indexing tells me what confidence to expect. If I move a triad to another root in every band, the 24 scores only change places, so the winner's softmax probability should stay what it is for C major or A minor. That gives 0.9976 for the major triads and 0.99988 for the minor ones, within the 5e-5 tolerance. Both numbers stand in the table today, and I give them names so that the table and the new test cannot drift apart.

I keep the single notes out of the transposition. Their confidence is 0.4935, which leaves room for a close runner-up, and I do not want a test whose winner could depend on rounding. The triads win by a wide margin, so summing the same terms in a different order cannot change their result. For the expected key I use CamelotKey::fromPitchClass, which takes pitch class 0 as C. The literal 8B and 8A in the table remain as fixed points that do not depend on that function.

A small helper builds the triad from a root, a mode and a tuning in steps. C is step 9 and a semitone is three steps, so A minor in tune gives steps 0, 9 and 21, exactly the table row. B minor a third flat gives (9 + 33 - 1) % 36 = 5 for the root, 14 for the third and 26 for the fifth. The test expects the key of pitch class 11 in minor at 0.99988. The smallest sum before the modulo is 8, for C a third flat, so no step goes negative.

Running the three tunings inside the same loop costs little and matters for roots near the band edge. A is step 0, so a flat A sits at step 35. Any triad that contains A therefore exercises the wrap when it is flat, whichever member of the chord A happens to be.

The second gap is in the bands. chromaAt loops over all five bands and sets the same steps in each. The present check on {35, 8, 20} says that step 35 wraps within its band, but it cannot prove it. Suppose the fold wrapped around the whole 180 bins instead: band 0 would take its A from bin 179, and bin 35 would count towards the A of band 1. Both bins hold 1, so the 60 values would come out the same and the check would still pass.

Filling one band at a time removes that ambiguity. With steps 8, 20 and 35 in band 0 only, the expected profile has 1 at indices 0, 4 and 9, and 0 everywhere else. The wrong wrap would leave index 9 at 0 and put energy at index 21. I repeat this for all five bands, which also pins the 12 × octave band + pitch class layout. I put the flat case in the loop because it tests the placement of the bands and the wrap together.

The third gap is in estimate. The header says that values which are not finite and positive count as 0, but a profile of sixty -1.0 values only shows that no key comes out of it. It says nothing about a bad value beside good ones, where a single NaN could spread through the sums. I take the C major profile, which has 15 ones and 45 zeros, and replace the zeros in turn with NaN, infinity, minus infinity and -1.0. Since each counts as 0, the key and the confidence must equal those of the clean profile.

I compare against the clean estimate rather than a literal, because the claim is equivalence. I leave out a profile made only of infinities, since the rule of having one value above 0 reads less plainly there. The additions need std::replace and std::numeric_limits, hence the two standard headers. None of the existing checks is loosened, and the estimator itself does not have to change.

@@ -1,6 +1,9 @@
 #include "core/dsp/KeyEstimator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace moravel;
 
@@ -16,6 +19,16 @@
     return chroma;
 }
 
+// The triad on a root (0 = C) in every octave band, tuned off by a third of a semitone per step.
+std::vector<double> triadChroma(int root, bool isMinor, int tuning)
+{
+    const auto step = [&](int interval) { return (9 + 3 * (root + interval) + tuning) % 36; };
+    return chromaAt({step(0), step(isMinor ? 3 : 4), step(7)});
+}
+
+constexpr double majorTriadConfidence = 0.9976;
+constexpr double minorTriadConfidence = 0.99988;
+
 TEST(KeyEstimator, classifiesTriadsAndSingleNotes)
 {
     struct Row {
@@ -25,8 +38,8 @@
         double confidence;
     };
     const Row rows[] = {
-        {"C, E, G", {9, 21, 30}, "8B", 0.9976},
-        {"A, C, E", {0, 9, 21}, "8A", 0.99988},
+        {"C, E, G", {9, 21, 30}, "8B", majorTriadConfidence},
+        {"A, C, E", {0, 9, 21}, "8A", minorTriadConfidence},
         {"C alone", {9}, "5A", 0.4935},
         {"A alone", {0}, "8A", 0.4935},
     };
@@ -35,6 +48,23 @@
         ASSERT_TRUE(key) << row.what;
         EXPECT_EQ(key->key.description(), row.key) << row.what;
         EXPECT_NEAR(key->confidence, row.confidence, 5e-5) << row.what;
+    }
+}
+
+TEST(KeyEstimator, classifiesTheTriadsOfAllKeys)
+{
+    for (const bool isMinor : {false, true}) {
+        // The weights go by the interval above the tonic: the confidence is the same on every root.
+        const double confidence = isMinor ? minorTriadConfidence : majorTriadConfidence;
+        for (int root = 0; root < 12; ++root) {
+            for (const int tuning : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "root " << root << ", minor " << isMinor << ", tuning " << tuning);
+                const auto key = KeyEstimator::estimate(KeyEstimator::pitchClasses(triadChroma(root, isMinor, tuning)));
+                ASSERT_TRUE(key);
+                EXPECT_EQ(key->key.description(), CamelotKey::fromPitchClass(root, isMinor).description());
+                EXPECT_NEAR(key->confidence, confidence, 5e-5);
+            }
+        }
     }
 }
 
@@ -56,6 +86,16 @@
     EXPECT_EQ(flat->key.description(), "8B");
     // A at step 35, a third below step 0, wraps within its band.
     EXPECT_EQ(KeyEstimator::pitchClasses(chromaAt({35, 8, 20})), KeyEstimator::pitchClasses(chromaAt({0, 9, 21})));
+    // The same flat C, E and A in one band alone fill only that band's 12 values.
+    for (int band = 0; band < 5; ++band) {
+        std::vector<double> chroma(180, 0.0);
+        for (int step : {8, 20, 35})
+            chroma[size_t(36 * band + step)] = 1;
+        std::vector<double> expected(60, 0.0);
+        for (int pc : {0, 4, 9})
+            expected[size_t(12 * band + pc)] = 1;
+        EXPECT_EQ(KeyEstimator::pitchClasses(chroma), expected) << band;
+    }
     // Neighbouring steps count half.
     auto spread = chromaAt({9});
     spread[8] = spread[10] = 0.5; // spread around C in band 0 only; offset stays 0
@@ -73,4 +113,20 @@
     EXPECT_FALSE(KeyEstimator::estimate(std::vector<double>(60, -1.0)));
 }
 
+TEST(KeyEstimator, countsUnusableValuesAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto clean = KeyEstimator::pitchClasses(chromaAt({9, 21, 30}));
+    const auto expected = KeyEstimator::estimate(clean);
+    ASSERT_TRUE(expected);
+    for (const double unusable : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0}) {
+        auto values = clean;
+        std::replace(values.begin(), values.end(), 0.0, unusable);
+        const auto key = KeyEstimator::estimate(values);
+        ASSERT_TRUE(key) << unusable;
+        EXPECT_EQ(key->key.description(), expected->key.description()) << unusable;
+        EXPECT_DOUBLE_EQ(key->confidence, expected->confidence) << unusable;
+    }
+}
+
 } // namespace
